The class-table test trusts its walk without ever checking it, so a walk that misses a fault would pass unnoticed. There are two weak spots. A misspelled field, a repeated class or constructor arguments on a row that constructs nothing are silently ignored, so the intended checks never happen. A class that raises on an unknown enum constant also aborts the whole walk and hides every other fault. Such rows should be reported as faults, a missing constant should be one fault among the others, and known-bad classes should prove that the walk reports what it claims.

The test runs one Lua chunk that holds both the table of classes and the walk over it. The chunk returns three strings: the faults, the names still to come, and the names that can leave that list. The test compares the faults with an empty string. An empty string therefore has two possible meanings: either the classes are sound, or the walk did not look. Nothing in the file separates the two, and that is the need behind this work.

The first concrete weakness is the enum branch. The comment on the chunk says that member accesses are wrapped in pcall because a binding may raise an error for an unknown name. The enum loop reads cls[k] directly, without a pcall. If the class raises there, the error leaves the walk, lua_pcall returns a non-zero value, and the assertion prints that single message. The faults collected up to that point are lost, and the rows after it are never walked.

Take a row with enum = { Third = 3 } for a class that raises on unknown names. Today the run ends at that row with the binding's own error text. With the access wrapped, the walk records "no constant Third" under the class name and goes on to the next row. For a class that answers nil instead of raising, the fault stays "Third is nil, not 3", because I keep the comparison and its wording.

The second weakness is in the rows themselves. The walk reads only the fields it knows, so a field it does not know has no effect. A row written as { "Walk.Sound", fn = { "Run" } } looks as if it checks Run. Under the present lines it checks only that the class is registered, and the fault text stays empty. With a check of the row first, the same row gives "Walk.Sound: unknown key fn in its row".

Three other slips belong to the same family. A second row for a class suggests that the table has been extended in two places, and members are then easily overlooked. Constructor arguments without ctor are never passed to anything. Any other field beside enum is never reached, since the enum branch returns early. Each of these gets its own fault text, so the person who edits the table learns what is wrong with the row and does not mistake it for a broken class.

I put the row check in its own function, checkRow, and call it just before walk for each row. It could sit inside walk, but walk returns early for an unregistered class and for an enum row. A check placed after those returns would miss rows that need it. Kept separate, it also covers the rows of classes that are still to come.

To test the walk on known input, I need to run it over a table other than the real one. The chunk does not allow this, because the rows are locals of the same text. So I split it in two: kClassTable returns the rows and the to-come list, and kTableWalk receives both as its arguments. The rows themselves do not change, and neither do the lookup nor the three return values.

One alternative is to keep one chunk and put extra bad rows into the real table with an "expected to fail" mark. That would mix made-up classes with the app's own and would need more logic in the walk. Another is to bind deliberately broken classes from C++, but that makes the tests depend on the binding layer when only the walk is in question. Plain Lua tables with a metatable can raise, refuse writes and act as constructors, which is all the walk can observe apart from a singleton's userdata.

On the C++ side, both kinds of test need the same sequence: load the walk, load the table chunk, run it for its two results, then call the walk with them. I move this into RunWalk, which fills a WalkReport. The walk function is pushed first so that the two results of the table chunk land directly above it as its arguments. RunWalk uses ASSERT_EQ and so has to return void. The tests wrap the call that leads to it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion inside it would end only the helper and the test would go on with an empty report.

The strictness of the stub classes matters. They raise for an unknown name and refuse a write to anything not marked writable, and they raise with level 0 so that no chunk position enters the text. That lets the tests compare the complete fault text, including the part of a message that comes from the class, such as "name is not writable: read-only name". Comparing the whole text also catches a fault that is reported twice or in the wrong order.

The singleton check needs a userdata, since the walk compares the printed name only for that type. newproxy creates one in LuaJIT, and a __tostring in its metatable gives it a name. One stub class has an instance that prints as its own class and must pass. Another has an instance that prints as "Walk.Base: 1" and must be reported. This pins down the rule that a singleton comes through as its own class and not as a base.

Some order is not fixed, and the tests must not rely on it. The enum constants and the fields of a row are visited with pairs, and so is the to-come list at the end. I therefore give each bad row at most one fault that comes from such a loop, and only one to-come name without a row. Faults from the lists walked with ipairs do have a fixed order, so one row can carry several of them. The pending and leaving names are sorted, and the test gives them in another order to show it.

The new cases cover four situations. A fully sound class and a sound enum must give an empty report. A set of broken classes must give every member fault in order, with the missing enum constant in the middle so that the later row proves the walk continues. A to-come list must separate missing names from registered ones, while a registered one is still checked. Badly written rows must each be reported.

The real table has to pass the stricter row check as it stands. Its rows use only the known fields, each class has one row, args appears only together with ctor, and the enum rows carry nothing else. The test of the app's classes keeps its set-up, its comparison with the empty string and its two printed lines. It only reads the three strings from the report now, and a newly added row with a slip in it fails there with a message that names the class.

@@ -3,7 +3,8 @@
 // names is there (functions callable on the class, properties readable on an instance or on
 // the class, read/write properties writable). Classes of subsystems that are not built yet are
 // listed in `toCome`; a class on that list that is registered is walked all the same, and the
-// test says that it can leave the list.
+// test says that it can leave the list. The walk itself is tested over stub classes with known
+// faults, so that an empty fault list means something.
 #include <cstdio>
 #include <string>
 
@@ -23,13 +24,8 @@
 
 namespace {
 
-// The chunk looks each class up by splitting its path at the dots and reading the tables raw:
-// Framework.MD5Util is the field MD5Util of the global table Framework, and a value supplied by a
-// metatable on the way does not count. Faults are collected, not raised, so one run reports them
-// all. Member accesses are wrapped in pcall because a binding may raise an error for an unknown
-// name. A writable property gets back the value just read, which tests the setter without choosing
-// a new value. Rows with enum compare the constants and skip the remaining checks.
-const char* kTableWalk = R"lua(
+// The table of the app's classes: a chunk that returns the rows and the to-come list.
+const char* kClassTable = R"lua(
 -- Still to come: the subsystems behind these classes have not been built yet. Strike a name
 -- off when its class is registered.
 local toCome = {
@@ -172,6 +168,18 @@
     fns = { "AddListener", "RemoveListener", "RemoveAllListener", "HasListener", "Invoke", "InvokeAndCleanup" } },
 }
 
+return classes, toCome
+)lua";
+
+// The walk: a chunk called with the rows and the to-come list. It looks each class up by splitting
+// its path at the dots and reading the tables raw: Framework.MD5Util is the field MD5Util of the
+// global table Framework, and a value supplied by a metatable on the way does not count. Faults are
+// collected, not raised, so one run reports them all. Member accesses are wrapped in pcall because
+// a binding may raise an error for an unknown name. A writable property gets back the value just
+// read, which tests the setter without choosing a new value. Rows with enum compare the constants
+// and skip the remaining checks. A row that asks for something the walk would ignore is a fault.
+const char* kTableWalk = R"lua(
+local classes, toCome = ...
 local faults, pending, leaving = {}, {}, {}
 local function fault(name, text) faults[#faults + 1] = name .. ": " .. text end
 
@@ -182,6 +190,21 @@
     t = rawget(t, part)
   end
   return t
+end
+
+local rowKeys = { [1] = true, ctor = true, args = true, fns = true, get = true, rw = true, sget = true, srw = true,
+                  enum = true, instance = true }
+local seen = {}
+-- The row itself: what is written in it must have an effect in walk.
+local function checkRow(c)
+  local name = c[1]
+  if seen[name] then fault(name, "more than one row") end
+  seen[name] = true
+  for k in pairs(c) do
+    if not rowKeys[k] then fault(name, "unknown key " .. tostring(k) .. " in its row")
+    elseif c.enum and k ~= 1 and k ~= "enum" then fault(name, k .. " is not checked beside enum") end
+  end
+  if c.args and not c.ctor then fault(name, "args without ctor") end
 end
 
 local function walk(c)
@@ -194,7 +217,9 @@
   if toCome[name] then leaving[#leaving + 1] = name end
   if c.enum then
     for k, v in pairs(c.enum) do
-      if cls[k] ~= v then fault(name, k .. " is " .. tostring(cls[k]) .. ", not " .. v) end
+      local ok, got = pcall(function() return cls[k] end)
+      if not ok then fault(name, "no constant " .. k)
+      elseif got ~= v then fault(name, k .. " is " .. tostring(got) .. ", not " .. v) end
     end
     return
   end
@@ -239,7 +264,10 @@
   end
 end
 
-for _, c in ipairs(classes) do walk(c) end
+for _, c in ipairs(classes) do
+  checkRow(c)
+  walk(c)
+end
 for n in pairs(toCome) do
   local listed = false
   for _, c in ipairs(classes) do listed = listed or c[1] == n end
@@ -250,9 +278,34 @@
 return table.concat(faults, "\n"), table.concat(pending, " "), table.concat(leaving, " ")
 )lua";
 
+// What the walk returns: the faults, one a line; the names still to come that are not registered;
+// the names on that list that are. Both lists of names are sorted and separated by spaces.
+struct WalkReport {
+    std::string faults;
+    std::string pending;
+    std::string leaving;
+};
+
+// Runs the walk in L over the rows and the to-come list that the chunk `table` returns. Call it
+// through ASSERT_NO_FATAL_FAILURE: a syntax error in a chunk, or an error outside the walk's own
+// pcalls, ends this function only.
+void RunWalk(lua_State* L, const std::string& table, WalkReport& report) {
+    ASSERT_EQ(luaL_loadstring(L, kTableWalk), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(luaL_loadstring(L, table.c_str()), 0) << lua_tostring(L, -1);
+    // The two results land right above the walk function, as its arguments.
+    ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 2, 3, 0), 0) << lua_tostring(L, -1);
+    // Each result is a string even when its list is empty (table.concat gives ""), and is copied
+    // before the pop, as lua_tostring's pointers are valid only while the values are on the stack.
+    report.faults = lua_tostring(L, -3);
+    report.pending = lua_tostring(L, -2);
+    report.leaving = lua_tostring(L, -1);
+    lua_pop(L, 3);
+}
+
 // Prepares what the singleton rows need, binds the classes to a fresh Lua state and runs the walk
-// there. The chunk returns three strings: the faults, the names still to come that are not
-// registered, and the names on that list that are. A fault fails the test; the other two are
+// over the table there. A fault fails the test; the names still to come that are not registered
+// and the names on that list that are registered now do not fail it, and both lists are
 // printed for information. When a class is added to the app, give it a row in the table, since the
 // walk does not look for registered classes that have none. A name on the to-come list needs a row
 // as well, or the chunk reports it as a fault.
@@ -292,39 +345,130 @@
     // A borrowed pointer: the LuaState object owns the state, so it is not closed here and must
     // not be used after that object is gone.
     lua_State* L = lua.L();
-    // Compiles the chunk without running it and leaves the function on the stack for the call
-    // below. On a syntax error the message lies there instead, and the assertion prints it and
-    // ends the test, since there would be no function to call.
-    ASSERT_EQ(luaL_loadstring(L, kTableWalk), 0) << lua_tostring(L, -1);
-    // Calls the chunk with no arguments and asks for exactly three results, which fixes their
-    // places on the stack. A result other than 0 means an error in the walk itself, outside its
-    // own pcalls, such as a wrong table row; the message is then on top. No message handler is
-    // given, so it comes without a traceback.
-    ASSERT_EQ(lua_pcall(L, 0, 3, 0), 0) << lua_tostring(L, -1);
-    // The results lie in the order of the return statement, the first one deepest, at -3. Each is
-    // a string even when its list is empty, because table.concat of an empty table gives "", so no
-    // null pointer reaches the std::string. Changing the number or the order of the returned
-    // values means changing these indexes too.
-    const std::string faults = lua_tostring(L, -3);
-    // Sorted in the chunk before joining, so the printed line stays the same from run to run
-    // though the table is filled by hand in another order.
-    const std::string pending = lua_tostring(L, -2);
-    const std::string leaving = lua_tostring(L, -1);
-    // The pointers from lua_tostring are sure to be valid just while the values are on the stack.
-    // The strings above are copies, so the pop can't harm them.
-    lua_pop(L, 3);
+    WalkReport report;
+    ASSERT_NO_FATAL_FAILURE(RunWalk(L, kClassTable, report));
     // Comparing the text with "" instead of testing a flag makes a failure print the whole list,
     // one fault a line, for example "Framework.MD5Util: no function Hash" if that function were
     // missing.
-    EXPECT_EQ(faults, "");
+    EXPECT_EQ(report.faults, "");
     // A class not built yet does not fail the test. With none of the listed classes registered,
     // this line names all 13; a class that is missing without being on the list is a fault
     // instead.
-    if (!pending.empty()) std::printf("still to come: %s\n", pending.c_str());
+    if (!report.pending.empty()) std::printf("still to come: %s\n", report.pending.c_str());
     // Such a class has been checked like the others, so a missing member in it already failed
     // above. While its name stays on the list, losing the registration again would count as still
     // to come; once struck off, it would be a fault.
-    if (!leaving.empty()) std::printf("registered now, strike off the to-come list: %s\n", leaving.c_str());
+    if (!report.leaving.empty())
+        std::printf("registered now, strike off the to-come list: %s\n", report.leaving.c_str());
+}
+
+// Classes for the tests of the walk itself, made in Lua. They are strict: an unknown name and a
+// write to a name that is not writable raise an error.
+const char* kStubClasses = R"lua(
+local function strict(values, writable, construct)
+  return setmetatable({}, {
+    __index = function(_, k)
+      if values[k] == nil then error("no member " .. k, 0) end
+      return values[k]
+    end,
+    __newindex = function(_, k, v)
+      if not writable[k] then error("read-only " .. k, 0) end
+      values[k] = v
+    end,
+    __call = construct,
+  })
+end
+-- A userdata that prints as text, as a bound instance prints with its class name.
+local function named(text)
+  local object = newproxy(true)
+  getmetatable(object).__tostring = function() return text end
+  return object
+end
+local function make() return strict({ name = "a", size = 1 }, { size = true }) end
+Walk = {
+  Sound = strict({ Run = function() end, Count = 3, Limit = 5, instance = named("Walk.Sound: 1") },
+                 { Limit = true }, make),
+  Broken = strict({ Count = 3 }, {}, function() error("refused", 0) end),
+  Derived = strict({ instance = named("Walk.Base: 1") }, {}),
+  Codes = strict({ First = 1, Second = 2 }, {}),
+  Modes = strict({}, {}),
+}
+)lua";
+
+// Walks the rows and the to-come list that the chunk `rows` returns over the stub classes.
+void WalkStubs(const char* rows, WalkReport& report) {
+    engine::script::LuaState lua;
+    RunWalk(lua.L(), std::string(kStubClasses) + rows, report);
+}
+
+TEST(ScriptClassTableTest, TheWalkAcceptsSoundClasses) {
+    WalkReport report;
+    ASSERT_NO_FATAL_FAILURE(WalkStubs(R"lua(return {
+  { "Walk.Sound", ctor = true, args = { 1 }, fns = { "Run" }, sget = { "Count" }, srw = { "Limit" },
+    get = { "name" }, rw = { "size" }, instance = true },
+  { "Walk.Codes", enum = { First = 1, Second = 2 } },
+}, {})lua", report));
+    EXPECT_EQ(report.faults, "");
+    EXPECT_EQ(report.pending, "");
+    EXPECT_EQ(report.leaving, "");
+}
+
+// The missing constant stands before the last row: the walk has to go on after it.
+TEST(ScriptClassTableTest, TheWalkReportsEveryFaultOfBrokenClasses) {
+    WalkReport report;
+    ASSERT_NO_FATAL_FAILURE(WalkStubs(R"lua(return {
+  { "Walk.Broken", ctor = true, fns = { "Run", "Count" }, sget = { "Limit" }, srw = { "Size", "Count" },
+    get = { "name" }, instance = true },
+  { "Walk.Sound", ctor = true, get = { "weight" }, rw = { "height", "name" } },
+  { "Walk.Derived", instance = true },
+  { "Walk.Codes", enum = { First = 7 } },
+  { "Walk.Modes", enum = { Third = 3 } },
+  { "Walk.Absent" },
+}, {})lua", report));
+    EXPECT_EQ(report.faults,
+              "Walk.Broken: not constructible: refused\n"
+              "Walk.Broken: no function Run\n"
+              "Walk.Broken: no function Count\n"
+              "Walk.Broken: no readable Limit\n"
+              "Walk.Broken: no readable Size\n"
+              "Walk.Broken: Count is not writable\n"
+              "Walk.Broken: no instance to read its properties on\n"
+              "Walk.Broken: no singleton instance\n"
+              "Walk.Sound: no readable weight\n"
+              "Walk.Sound: no readable height\n"
+              "Walk.Sound: name is not writable: read-only name\n"
+              "Walk.Derived: the instance comes through as Walk.Base: 1\n"
+              "Walk.Codes: First is 1, not 7\n"
+              "Walk.Modes: no constant Third\n"
+              "Walk.Absent: not registered");
+}
+
+TEST(ScriptClassTableTest, TheWalkSortsTheToComeListIntoMissingAndRegistered) {
+    WalkReport report;
+    ASSERT_NO_FATAL_FAILURE(WalkStubs(R"lua(return {
+  { "Walk.Sound", fns = { "Run" } }, { "Walk.Later" }, { "Walk.Earlier" }, { "Walk.Broken", fns = { "Run" } },
+}, { ["Walk.Sound"] = true, ["Walk.Later"] = true, ["Walk.Earlier"] = true, ["Walk.Broken"] = true,
+     ["Walk.Rowless"] = true })lua", report));
+    EXPECT_EQ(report.faults,
+              "Walk.Broken: no function Run\n"
+              "Walk.Rowless: on the to-come list but not in the table");
+    EXPECT_EQ(report.pending, "Walk.Earlier Walk.Later");
+    EXPECT_EQ(report.leaving, "Walk.Broken Walk.Sound");
+}
+
+TEST(ScriptClassTableTest, TheWalkReportsRowsItWouldIgnore) {
+    WalkReport report;
+    ASSERT_NO_FATAL_FAILURE(WalkStubs(R"lua(return {
+  { "Walk.Sound", fn = { "Run" } },
+  { "Walk.Sound", fns = { "Run" } },
+  { "Walk.Broken", args = { 1 } },
+  { "Walk.Codes", enum = { First = 1 }, fns = { "Run" } },
+}, {})lua", report));
+    EXPECT_EQ(report.faults,
+              "Walk.Sound: unknown key fn in its row\n"
+              "Walk.Sound: more than one row\n"
+              "Walk.Broken: args without ctor\n"
+              "Walk.Codes: fns is not checked beside enum");
 }
 
 }  // namespace
